The GTK 3 module benchmark only ever selects regular files: its 1-item and 100-item selections consist of extensionless files holding a single character. A module arranges its menu by the kinds of the selected items, so the cost of a menu for folders, or for files and folders together, goes unmeasured against the 1 ms target.

Please measure selections of folders and mixed selections as well, next to the existing cases. Each result should also show how many items its menu holds, as `menuItems`, so that times can be compared and an empty menu is not mistaken for a fast one.

The selection benchmark, `fileItems`, builds its paths from `home + "/folder/"` and a number, and `makeHome` fills that directory with 100 regular files, each containing "x". Whatever `state.range(0)` says, the module therefore sees one kind of item. The argument changes how many items are selected, but never what they are.

That matters because the menu depends on the kind of what is selected. The test host's traits have a `groupsAsSubmenus` flag, described as each group of file kinds being a submenu titled by its header, so a module evidently forms groups from the kinds it finds. A selection of identical files probably exercises only one such group. A folder selection may offer other actions, and a mixed one probably has to build more than one group, which is the likeliest place for the 1 ms target to come under pressure.

I want the new selections to look like what a file manager really sends, which is a set of siblings from one directory. So `makeHome` gets two more parents: `/subfolders`, with 100 directories named 0 to 99, and `/mixed`, where the even numbers are files and the odd numbers are directories. The simpler choice would be to put directories into `/folder` beside the files, but `backgroundItems` asks about that same directory. I would rather leave its contents alone, so that existing figures remain comparable whether or not the module looks inside the folder. `/mixed` has to be created before the loop, because its first entry is a file and an `ofstream` does not create its parent; `create_directories` takes care of `/subfolders` by itself.

With this layout every selection is just the first n entries of one parent. The path-building loop from `fileItems` can move into a helper, `measureSelection`, that takes the parent as a string, and the bodies of the three benchmarks differ only in that string. `fileItems` keeps its name, its paths and its arguments 1 and 100, so anyone filtering or comparing by name still finds it. I considered one benchmark with the kind as a second argument, but that would turn the kind into a bare number in the output and rename the existing results.

Take a count of 2 as an example. In the present code, `fileItems` with that range would select `/folder/0` and `/folder/1`, both regular files, so no count can produce a mixed selection. With `mixedItems` the same count selects `/mixed/0`, a file, and `/mixed/1`, a directory. At 100 it selects 50 of each. This is also why the mixed case starts at 2: a single entry would be `/mixed/0` alone, which only repeats the one-file case. `folderItems` uses 1 and 100, like the files.

Times for different kinds are only meaningful beside the size of the menu. If a module offered nothing for folders, the loop would time an almost empty call and the result would look excellent. `measure` already asks once before the timed loop to warm the icon caches, so I can count there without touching what is timed. The host's `names` returns the names of all the items of the tree, depth first, so submenu entries are included, and its size goes into the `menuItems` counter. The warm-up list is then freed as before.

This puts one extra column on the background and toolbar results too, because they run through the same `measure`. I think that is right, since an empty menu would mislead there just as much. I prefer a counter to `SkipWithError` on an empty menu: I do not know that every module has something to offer for every selection, and having no items may be a legitimate answer.

No unit test pins this down, so the check is to run the program for each module and look at `menuItems`. I expect a non-zero value for the file selections, and a value for folders and mixed selections that agrees with the menu the module is meant to give. The comment at the top of the program names the selections it covers, so it has to mention the new kinds and the counter.

@@ -1,8 +1,9 @@
 // A GTK 3 file manager's questions to its built module (Nemo, Caja or Thunar; this program is
 // built once per module), answered with warm caches through the test host that loads the module
-// as the file manager does: the items for a folder's background (and Caja's toolbar) and for a
-// selection of 1 and 100 items, rendered as the host's menu items and freed again, as on every
-// selection change (target: under 1 ms each).
+// as the file manager does: the items for a folder's background (and Caja's toolbar) and for
+// selections of up to 100 files, folders, or files and folders mixed, rendered as the host's menu
+// items and freed again, as on every selection change (target: under 1 ms each). The counter
+// "menuItems" tells how many items the menu holds, submenus included.
 #include "hosts/gtk3_test_host.hpp"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,16 @@
     std::filesystem::create_directories(home + "/folder");
     std::ofstream(home + "/.config/QuentaFinderExtension/defaults.json")
         << R"({"UpdateNextCheckDate": {"$date": 4102444800000}})";
+    std::filesystem::create_directories(home + "/mixed");
     for (int i = 0; i < 100; ++i) {
-        std::ofstream(home + "/folder/" + std::to_string(i)) << "x";
+        const std::string name = std::to_string(i);
+        std::ofstream(home + "/folder/" + name) << "x";
+        std::filesystem::create_directories(home + "/subfolders/" + name);
+        if (i % 2 == 0) {  // a file and a folder in turn
+            std::ofstream(home + "/mixed/" + name) << "x";
+        } else {
+            std::filesystem::create_directories(home + "/mixed/" + name);
+        }
     }
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
@@ -57,7 +66,9 @@
         state.SkipWithError(f.host->error().c_str());
         return;
     }
-    f.host->freeItems(ask(f));  // warms the icon caches
+    GList* first = ask(f);  // warms the icon caches
+    state.counters["menuItems"] = static_cast<double>(f.host->names(first).size());
+    f.host->freeItems(first);
     for (auto _ : state) {
         GList* items = ask(f);
         benchmark::DoNotOptimize(items);
@@ -79,14 +90,30 @@
 }
 BENCHMARK(toolbarItems)->Unit(benchmark::kMicrosecond);
 
+// The items for the first `state.range(0)` entries of `parent`, a directory of the private HOME.
+void measureSelection(benchmark::State& state, const std::string& parent) {
+    std::vector<std::string> selected;
+    for (int i = 0; i < state.range(0); ++i) {
+        selected.push_back(fixture().home + parent + "/" + std::to_string(i));
+    }
+    measure(state, [&selected](Fixture& f) { return f.host->fileItems(selected); });
+}
+
 void fileItems(benchmark::State& state) {
-    std::vector<std::string> files;
-    for (int i = 0; i < state.range(0); ++i) {
-        files.push_back(fixture().home + "/folder/" + std::to_string(i));
-    }
-    measure(state, [&files](Fixture& f) { return f.host->fileItems(files); });
+    measureSelection(state, "/folder");
 }
 BENCHMARK(fileItems)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void folderItems(benchmark::State& state) {
+    measureSelection(state, "/subfolders");
+}
+BENCHMARK(folderItems)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Half files, half folders; two entries are the smallest mixed selection.
+void mixedItems(benchmark::State& state) {
+    measureSelection(state, "/mixed");
+}
+BENCHMARK(mixedItems)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
